The dynamic s1 tests compare the estimate with a direct evaluation on only one track: one window and margin, evenly sampled apart from one gap, one shared location error. Even there, the breaks are only counted: the fixes and the two s1 values they report are not compared, nor is the number of windows used. Please hold all reported fields to the direct evaluation. Cover several window and margin sizes, uneven times, per-fix errors, a stretch where whole windows hold no triplet, and a track of exactly one window. Also pin that an interval of exactly the largest gap still counts.

The strongest test here is EachWindowChoosesAsSeparateEstimatesOfItsSidesSay. It recomputes each window and each side of its candidate breaks with estimate_sigma1, then compares the outcome with estimate_dynamic_sigma1. That matters because the estimate shares its parts between windows, so a wrong part length or starting fix could give a plausible but wrong s1. The evaluation is written inline, however, with kWindow = 11, kMargin = 3, 60 fixes and a 3600 s gap fixed in the body, so it serves exactly one track.

It also compares less than it computes. For the breaks it keeps only a counter, and the check is that d.breaks.size() equals that counter. A WindowBreak also carries window_start, fix, sigma1_before and sigma1_after. If the estimate swapped the two s1 values in what it reports, while still averaging correctly, this test would pass. The number of windows used is likewise never compared, although the direct loop knows it: it is the number of windows that get past the `if (!whole) continue` line.

The inputs are narrow too. The part handed to estimate_sigma1 takes f.error whole, which is right for a single shared error but would be refused for one error per fix, because the part has fewer fixes than the error list. So the direct evaluation cannot check that a side reads the errors of its own fixes. Intervals are 300 s apart apart from the one long gap, so each observation used lies exactly halfway along its bridge.

The filling rule is the third weakness. The test uses clamp(i, 2, 56), which assumes that the covered fixes form one unbroken run. The header says that a fix without a value takes that of the nearest fix before it that has one, and that leading fixes take the first one available. On a track where uncovered fixes lie in the middle, the clamp would select a fix with a count of 0, compute 0 / 0 and compare with NaN. The expected value itself has to follow the stated rule before such a track can be tested.

I therefore turn the body of that test into a function, direct_dynamic_sigma1, which takes the fixes and a DynamicOptions and returns a DynamicSigma1. The arithmetic stays as it is: the same BIC, the same strict comparison, the same candidate offsets in the same order. Only the constants become parameters, the counter becomes a list of breaks, and the fill walks forward from the first covered fix. Returning the library's own result type means that every field has a counterpart to compare.

The alternative would be to copy the loop into each new test with different constants. That would mean several copies of the BIC choice, and a later correction could miss one. Comparing against stored numbers would be worse: nobody could tell from a table of s1 values why they are right, whereas the direct evaluation follows the header's statement.

The comparison goes into a second helper, expect_same, with a relative tolerance. Window counts, break positions and the number of windows used must be equal. Each s1 must lie within the tolerance. Against the direct evaluation I keep the present 1e-12, for the present reason: the same maximiser on the same observations differs only by the rounding of the mean. A tolerance of 0 demands equal values, so it also suits the three-thread check, which today compares sigma1_per_fix and the number of breaks but not what the breaks contain.

The original track keeps its test and its expectations. The mobility still changes at fixes 20 and 40, the 3 h gap after fix 29 stays, and more than 10 breaks are still required. The clamp's meaning survives in two ways: the direct fill gives the same expected values there, and two explicit checks say that the first fix has the s1 of fix 2 and the last fix that of fix 56.

For windows without a triplet, I stretch the 20 intervals between fixes 20 and 40 to 7500 s, with a largest gap of 3600 s. With a window of 11, the windows starting at 19 to 31 then have no observation left. Window 19 is out as well, because its first triplet needs the interval from 20 to 21. Window 31 is out because its last triplet needs the interval from 39 to 40. That leaves 37 of the 50 windows.

The coverage follows from those numbers. With margin 3 a window gives values to offsets 2 to 7, so window 18 reaches fix 25 and window 32 begins at fix 34, each being the only window on that fix. Fixes 26 to 33 have a count of 0 and must take the s1 of fix 25. Under the present expected-value lines fix 30 would give NaN; under the new ones it gives the s1 of fix 25. The test states these numbers directly, so it does not depend only on the helper's own fill.

For the shapes I use windows and margins of 7 and 3, 11 and 3, 15 and 5, and 31 and 11. The first is the shortest window that margin 3 allows. Times shift by 0, 100 and 200 s in turn, which gives intervals of 400, 400 and 100 s, and errors run from 1 to 4 m by fix. Each shape must also report at least one break; otherwise the comparison of break contents would check nothing. A 64-fold change in variance at fix 30 should make that safe.

The shortest accepted track needs its own case, since the refusals only cover a track one fix too short. With 31 fixes and a window of 31 there is one window, and it gives values to fixes 10 to 19. Fix 0 must equal fix 10 and fix 30 must equal fix 19. There the clamp is the right expectation, because the covered fixes are contiguous.

The largest gap has a boundary that the headers state: an interval of exactly max_gap is used. The tracks from changing have exact 300 s intervals, so a largest gap of 300 must give the same values as no limit, and 299 must leave no window with a triplet. I expect the latter to be refused with the text already required for the track whose times are all equal, as the header names one condition for both. The zigzag test can also say that 80 fixes and the default window of 31 make 50 used windows.

One thing I avoid is two fixes at the same time next to a later one. Such a triplet has T > 0 but a variance that does not depend on s1, and how the search treats it belongs in the tests of the likelihood. I also leave exact BIC ties without a dedicated case. They can arise when a left-out triplet makes two candidate breaks split the observations identically, and comparing the break fix then checks that the earliest one wins wherever such a tie is the best choice.

@@ -55,6 +55,29 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += d.sigma1_per_fix[i] * d.sigma1_per_fix[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Every field of `d` against `expected`: counts and break fixes equal, each s1 within `relative`
+// of the expected one (0: the same value).
+void expect_same(const DynamicSigma1& d, const DynamicSigma1& expected, double relative) {
+  auto agrees = [&](double s, double want) { return std::abs(s - want) <= relative * want; };
+  EXPECT_EQ(d.windows_used, expected.windows_used);
+  EXPECT_EQ(d.windows, expected.windows);
+  ASSERT_EQ(d.sigma1_per_fix.size(), expected.sigma1_per_fix.size());
+  for (std::size_t i = 0; i < d.sigma1_per_fix.size(); ++i) {
+    const double want = expected.sigma1_per_fix[i];
+    EXPECT_NEAR(d.sigma1_per_fix[i], want, relative * want) << "fix " << i;
+  }
+  EXPECT_TRUE(std::equal(d.sigma1_per_interval.begin(), d.sigma1_per_interval.end(),
+                         expected.sigma1_per_interval.begin(), expected.sigma1_per_interval.end(), agrees));
+  ASSERT_EQ(d.breaks.size(), expected.breaks.size());
+  for (std::size_t b = 0; b < d.breaks.size(); ++b) {
+    const auto& want = expected.breaks[b];
+    EXPECT_EQ(d.breaks[b].window_start, want.window_start) << "break " << b;
+    EXPECT_EQ(d.breaks[b].fix, want.fix) << "break " << b;
+    EXPECT_NEAR(d.breaks[b].sigma1_before, want.sigma1_before, relative * want.sigma1_before) << "break " << b;
+    EXPECT_NEAR(d.breaks[b].sigma1_after, want.sigma1_after, relative * want.sigma1_after) << "break " << b;
+  }
 }
 
 TEST(DynamicSigma1, FindsAChangeOfMobilityHalfway) {
@@ -91,47 +114,43 @@
 
   // Any number of threads gives the same bits.
   const DynamicSigma1 three = estimate_dynamic_sigma1(f.track(), {31, 11, kNoMaxGap, 3});
-  EXPECT_TRUE(three.sigma1_per_fix == d.sigma1_per_fix);
-  EXPECT_EQ(three.breaks.size(), d.breaks.size());
-}
-
-TEST(DynamicSigma1, EachWindowChoosesAsSeparateEstimatesOfItsSidesSay) {
-  // A direct evaluation with estimate_sigma1 (independent triplets) on each window of 11 fixes
-  // and each side of its breaks (margin 3: breaks at offsets 2, 4, 6, 8), against the table of
-  // parts the estimate shares between windows. The track's mobility changes at fix 20 and 40,
-  // and a 3 h gap after fix 29 (max_gap 1 h) leaves some sides without a triplet. Both run the
-  // same maximiser on the same observations, so they agree to the rounding of the mean: 1e-12
-  // relative.
-  constexpr std::size_t kWindow = 11;
-  constexpr std::size_t kMargin = 3;
-  Fixes f = changing(60, 20, 0.5, 4.0);
-  const Fixes third = changing(60, 0, 1.5, 1.5);
-  std::copy(third.x.begin() + 40, third.x.end(), f.x.begin() + 40);
-  std::copy(third.y.begin() + 40, third.y.end(), f.y.begin() + 40);
-  for (std::size_t i = 30; i < 60; ++i) f.t[i] += 10800.0;
+  expect_same(three, d, 0.0);
+}
+
+// A direct evaluation with estimate_sigma1 (independent triplets) on each window and each side of
+// its breaks, against the table of parts the estimate shares between windows. Both run the same
+// maximiser on the same observations, so they agree to the rounding of the mean: 1e-12 relative.
+// At least one window of the track must hold a triplet.
+DynamicSigma1 direct_dynamic_sigma1(const Fixes& f, const DynamicOptions& options) {
+  const std::size_t n = f.t.size();
+  const std::size_t window = options.window;
+  const std::size_t margin = options.margin;
+  const std::span<const double> error(f.error);
   auto sigma1 = [&](std::size_t from, std::size_t count) -> std::optional<std::pair<double, double>> {
     const BridgeTrack part{std::span(f.x).subspan(from, count), std::span(f.y).subspan(from, count),
-                           std::span(f.t).subspan(from, count), f.error};
+                           std::span(f.t).subspan(from, count),
+                           error.size() == 1 ? error : error.subspan(from, count)};
     try {
-      const auto e = estimate_sigma1(part, TripletChoice::independent, 3600.0);
+      const auto e = estimate_sigma1(part, TripletChoice::independent, options.max_gap);
       return std::pair{e.sigma1, e.log_likelihood};
     } catch (const std::invalid_argument&) {  // no triplet
       return std::nullopt;
     }
   };
-  std::vector<double> sum(60, 0.0);
-  std::vector<std::size_t> count(60, 0);
-  std::size_t breaks = 0;
-  const double penalty = std::log(static_cast<double>(kWindow));
-  for (std::size_t w = 0; w + kWindow <= 60; ++w) {
-    const auto whole = sigma1(w, kWindow);
+  DynamicSigma1 direct;
+  direct.windows.assign(n, 0);
+  std::vector<double> sum(n, 0.0);
+  const double penalty = std::log(static_cast<double>(window));
+  for (std::size_t w = 0; w + window <= n; ++w) {
+    const auto whole = sigma1(w, window);
     if (!whole) continue;
+    ++direct.windows_used;
     double best = -2.0 * whole->second + penalty;
     std::pair<double, double> sides{whole->first, whole->first};
-    std::size_t split = kWindow;
-    for (std::size_t k = kMargin - 1; k <= kWindow - kMargin; k += 2) {
+    std::size_t split = window;
+    for (std::size_t k = margin - 1; k <= window - margin; k += 2) {
       const auto before = sigma1(w, k + 1);
-      const auto after = sigma1(w + k, kWindow - k);
+      const auto after = sigma1(w + k, window - k);
       if (!before || !after) continue;
       const double bic = -2.0 * (before->second + after->second) + 2.0 * penalty;
       if (bic < best) {
@@ -140,22 +159,76 @@
         sides = {before->first, after->first};
       }
     }
-    breaks += split < kWindow ? 1 : 0;
-    for (std::size_t j = kMargin - 1; j + kMargin < kWindow; ++j) {
+    if (split < window) direct.breaks.push_back({w, w + split, sides.first, sides.second});
+    for (std::size_t j = margin - 1; j + margin < window; ++j) {
       const double s = j < split ? sides.first : sides.second;
       sum[w + j] += s * s;
-      ++count[w + j];
+      ++direct.windows[w + j];
     }
   }
-  const DynamicSigma1 d = estimate_dynamic_sigma1(f.track(), {kWindow, kMargin, 3600.0, 2});
-  EXPECT_EQ(d.breaks.size(), breaks);
-  EXPECT_GT(breaks, 10U);
-  EXPECT_EQ(d.windows, count);
+  // Fixes no window covers take the last covered one's before them, the leading ones the first's.
+  std::size_t from = 0;
+  while (direct.windows[from] == 0) ++from;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (direct.windows[i] > 0) from = i;
+    direct.sigma1_per_fix.push_back(std::sqrt(sum[from] / static_cast<double>(direct.windows[from])));
+  }
+  direct.sigma1_per_interval.assign(direct.sigma1_per_fix.begin(), direct.sigma1_per_fix.end() - 1);
+  return direct;
+}
+
+TEST(DynamicSigma1, EachWindowChoosesAsSeparateEstimatesOfItsSidesSay) {
+  // The track's mobility changes at fix 20 and 40, and a 3 h gap after fix 29 (max_gap 1 h)
+  // leaves some sides without a triplet.
+  Fixes f = changing(60, 20, 0.5, 4.0);
+  const Fixes third = changing(60, 0, 1.5, 1.5);
+  std::copy(third.x.begin() + 40, third.x.end(), f.x.begin() + 40);
+  std::copy(third.y.begin() + 40, third.y.end(), f.y.begin() + 40);
+  for (std::size_t i = 30; i < 60; ++i) f.t[i] += 10800.0;
+  const DynamicOptions options{11, 3, 3600.0, 2};
+  const DynamicSigma1 d = estimate_dynamic_sigma1(f.track(), options);
+  expect_same(d, direct_dynamic_sigma1(f, options), 1e-12);
+  EXPECT_GT(d.breaks.size(), 10U);
+  // No window covers the first 2 fixes and the last 3.
+  EXPECT_EQ(d.sigma1_per_fix.front(), d.sigma1_per_fix[2]);
+  EXPECT_EQ(d.sigma1_per_fix.back(), d.sigma1_per_fix[56]);
+}
+
+TEST(DynamicSigma1, FillsTheFixesWhoseWindowsHoldNoTriplet) {
+  // The 20 intervals from fix 20 to fix 40 last 7500 s, over the largest gap, so the windows that
+  // start at fixes 19 to 31 hold no triplet. Window 18 reaches fix 25 and window 32 begins at
+  // fix 34 (offsets 7 and 2): the fixes between them take fix 25's s1.
+  Fixes f = changing(60, 30, 0.5, 4.0);
+  for (std::size_t i = 21; i < 60; ++i)
+    f.t[i] += 7200.0 * static_cast<double>(std::min<std::size_t>(i, 40) - 20);
+  const DynamicOptions options{11, 3, 3600.0, 2};
+  const DynamicSigma1 d = estimate_dynamic_sigma1(f.track(), options);
+  expect_same(d, direct_dynamic_sigma1(f, options), 1e-12);
+  EXPECT_EQ(d.windows_used, 37U);
+  EXPECT_EQ(d.windows[25], 1U);
+  EXPECT_EQ(d.windows[34], 1U);
+  for (std::size_t i = 26; i < 34; ++i) {
+    EXPECT_EQ(d.windows[i], 0U) << "fix " << i;
+    EXPECT_EQ(d.sigma1_per_fix[i], d.sigma1_per_fix[25]) << "fix " << i;
+  }
+}
+
+TEST(DynamicSigma1, MatchesTheDirectEvaluationForOtherWindowsTimesAndErrors) {
+  // Intervals of 400, 400 and 100 s in turn put observations off the middle of their bridges;
+  // errors of 1 to 4 m by fix make each side read those of its own fixes.
+  Fixes f = changing(60, 30, 0.5, 4.0);
+  f.error.clear();
   for (std::size_t i = 0; i < 60; ++i) {
-    // Fixes no window covers (the first 2, the last 3) take their nearest covered neighbour's.
-    const std::size_t from = std::clamp<std::size_t>(i, 2, 56);
-    const double expected = std::sqrt(sum[from] / static_cast<double>(count[from]));
-    EXPECT_NEAR(d.sigma1_per_fix[i], expected, 1e-12 * expected) << "fix " << i;
+    f.t[i] += 100.0 * static_cast<double>(i % 3);
+    f.error.push_back(1.0 + static_cast<double>(i % 4));
+  }
+  const std::pair<std::size_t, std::size_t> shapes[] = {{7, 3}, {11, 3}, {15, 5}, {31, 11}};
+  for (const auto& [window, margin] : shapes) {
+    SCOPED_TRACE("window " + std::to_string(window) + ", margin " + std::to_string(margin));
+    const DynamicOptions options{window, margin, kNoMaxGap, 3};
+    const DynamicSigma1 d = estimate_dynamic_sigma1(f.track(), options);
+    expect_same(d, direct_dynamic_sigma1(f, options), 1e-12);
+    EXPECT_FALSE(d.breaks.empty());
   }
 }
 
@@ -173,6 +246,7 @@
   const DynamicSigma1 d = estimate_dynamic_sigma1(f.track(), {});
   const double plain = estimate_sigma1(f.track(), TripletChoice::independent).sigma1;
   EXPECT_TRUE(d.breaks.empty());
+  EXPECT_EQ(d.windows_used, 50U);  // 80 fixes, windows of 31
   // Both are the maximiser within the likelihood's 1e-6 relative.
   for (const double s : d.sigma1_per_interval) EXPECT_NEAR(s, plain, 2e-6 * plain);
 
@@ -207,6 +281,7 @@
       {&f, {31, 11, -1.0, 1}, "largest gap"},
       {&f, {41, 11, kNoMaxGap, 1}, "40 fixes, fewer than the 41 needed"},
       {&still, {31, 11, kNoMaxGap, 1}, "no window of 31 fixes holds a triplet"},
+      {&f, {31, 11, 299.0, 1}, "no window of 31 fixes holds a triplet"},
   };
   for (const Case& c : cases) {
     try {
@@ -218,4 +293,20 @@
   }
 }
 
+TEST(DynamicSigma1, TakesATrackOfOneWindowAndIntervalsOfTheLargestGap) {
+  // The one window gives its s1 to fixes 10 to 19; the others take the nearest of those.
+  const Fixes f = changing(31, 15, 0.5, 4.0);
+  const DynamicOptions options{31, 11, kNoMaxGap, 1};
+  const DynamicSigma1 d = estimate_dynamic_sigma1(f.track(), options);
+  expect_same(d, direct_dynamic_sigma1(f, options), 1e-12);
+  EXPECT_EQ(d.windows_used, 1U);
+  for (std::size_t i = 0; i < 31; ++i) {
+    const std::size_t from = std::clamp<std::size_t>(i, 10, 19);
+    EXPECT_EQ(d.windows[i], i == from ? 1U : 0U) << "fix " << i;
+    EXPECT_EQ(d.sigma1_per_fix[i], d.sigma1_per_fix[from]) << "fix " << i;
+  }
+  // The fixes lie 300 s apart: a largest gap of exactly that leaves nothing out.
+  expect_same(estimate_dynamic_sigma1(f.track(), {31, 11, 300.0, 1}), d, 0.0);
+}
+
 }  // namespace
